When a check in the close-file tests fails, its report says too little about what was asked of DOS. Request kinds appear without their names, handles and counts are missing, and a failure inside one of the loops does not say which device or fault combination was running. If a close sends no request at all, the first test reads past the end of the log. Failures in the tests that compare requests, loop over cases, close several files or run a whole program should identify the case and show the relevant requests readably. What the tests expect must stay the same.

These tests judge a close mainly by the requests that it adds to the simulated DOS's log. FunctionsSince copies the function field of each DosRequest after a given start, and the checks compare the resulting vector with the expected one. That works well while the tests pass. The weakness shows only when one fails, because a test about a request log should then show that log.

The first cause is the type being compared. DosFunction is a scoped enumeration over std::uint8_t, and GoogleTest knows nothing of its enumerator names. Suppose the cut before the close disappears, so that FunctionsSince(start) yields only kClose where kWrite and kClose are expected. Today's report shows the two vectors as raw values, 2 against 4 and 2, in whatever form the installed GoogleTest gives such a type. The reader has to count enumerators in the header to learn that the write is missing. Handle, count and outcome are absent, because FunctionsSince has already dropped them.

With the change, the same failure also carries a readable list of the requests since start. If the handle is 5, the first handle that the host layer gives out, the list holds the single line "close handle 5 value 0". In a correct log, a line "write handle 5 value 0" precedes it. A cut that was sent but refused appears as a write marked "failed", provided the log clears ok for it, which is what that field is for. These situations need different repairs, so it is worth telling them apart at first sight.

The second weakness is in the first test. After the comparison, which is an EXPECT and therefore goes on, the test indexes files().requests()[start]. If the close sent nothing, start equals the size of the log and the index is out of range. That is undefined behaviour and can end the test program before the remaining tests report anything. I put an ASSERT_GT on the log's size in front of the access. It stops the test only when there is no element to read, so a wrong but non-empty sequence still goes on to the later checks. Making the comparison itself fatal would also protect the index, but it would hide those later results for no gain.

The third weakness is the loops. In the fault test, the cases are a refused cut, a failing close, and both together, with expected errors 75, 71 and 71. If the close gives 75 where 71 is expected, the report names c.error as 71, which fits both the second and the third case, and the source line is the same for either. A scoped trace that states failCut and failClose settles it. For the third case it reads "refused cut: true, failing close: true". The device loop has a similar gap: its check compares FindFile with nullptr and gives no hint whether NULL:, SCRN:, CONS: or LPT1: was being closed, so there the device name is the trace.

I considered a PrintTo overload for DosFunction, which would make GoogleTest print the names by itself. The overload would have to live in the namespace of the type to be found, and this file is the wrong home for it. Other test sources probably print the same type without seeing the overload, so one program would hold differing definitions of the same printing templates. Turning FunctionsSince into a function that returns strings avoids that problem, but then the expectations would compare texts instead of enumerators, and a misspelt name would no longer be a compile error. So the comparisons stay as they are, and the description is only a message beside them.

The description takes a span of DosRequest, because the tests have both a tail of the log and complete vectors to show. A small fixture member passes the tail from a given start. The name lookup is a switch over the nine enumerators without a default label, so that a compiler that warns about unhandled enumerators can point out a tenth. The return after the switch covers a value outside the enumeration. An empty span prints "none", since a blank message would look like a fault in the reporting itself. The name appears only when it is set, and the offset only for a seek, the one request that uses it.

One limit deserves a comment in the code. For a write, value is the count that the program asked for, not the count that DOS took. In the full-disk test, a write of the 13 digits is therefore listed with 13 even though only five bytes fit. The check on the file's contents is the one that tells what arrived, and the listing must not suggest otherwise.

The test that closes all files needs one further piece of information. Its list of closes identifies files by handle, while the test thinks in file numbers 1, 2 and 3. The trace therefore gives the three handles noted earlier, followed by the closes of the first CloseAllFiles call. With handles 5, 6 and 7, a wrong order shows directly as a list that starts with 5 and not with 7. The trace stays in force to the end of the test, so its wording says that the closes belong to the first call.

In the whole-program test, the log is copied only after the checks on the return code and the open handles, so a failure in either has no log to show. I take the copy directly after StartProgram returns and trace it from there. Reading the log does not change the machine, so the position of the copy does not affect what the two checks see. The complete log is right here, because the whole run is under test.

The cost is small. Messages streamed into an assertion are built only when it fails. The scoped traces are built on every pass, but each covers at most a handful of short requests. The file also needs the standard headers for the span, the string stream and the string view, and I include the vector header as well, since the file already uses vectors by name.

No expected value, fault or order of closes changes, so the tests accept the same behaviour as before. The new assertion holds whenever the existing sequence check holds, because a sequence of two requests implies a log longer than start. I see no need for a separate test of the description, as it is plain formatting inside a test file. To try it, one can temporarily expect a wrong sequence and read the output.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/run_time.h"
 #include "tests/output/output_fixture.h"
@@ -15,8 +19,50 @@
 namespace {
 
 using sim::DosFunction;
+using sim::DosRequest;
 using testing::OutputTest;
 using testing::T;
+
+// A failing check prints a DosFunction without its name, so the messages spell it out.
+std::string_view FunctionName(DosFunction function) {
+  switch (function) {
+    case DosFunction::kOpen:
+      return "open";
+    case DosFunction::kCreate:
+      return "create";
+    case DosFunction::kClose:
+      return "close";
+    case DosFunction::kRead:
+      return "read";
+    case DosFunction::kWrite:
+      return "write";
+    case DosFunction::kSeek:
+      return "seek";
+    case DosFunction::kGetDeviceInformation:
+      return "get device information";
+    case DosFunction::kSetDeviceInformation:
+      return "set device information";
+    case DosFunction::kCommitFile:
+      return "commit file";
+  }
+  return "unknown function";
+}
+
+// The requests for a failure message, one a line. The value of a write is the count asked for,
+// which a full disk may not have taken.
+std::string DescribeRequests(std::span<const DosRequest> requests) {
+  std::ostringstream text;
+  text << "DOS requests:";
+  if (requests.empty()) text << " none";
+  for (const DosRequest& request : requests) {
+    text << "\n  " << FunctionName(request.function);
+    if (!request.name.empty()) text << " " << request.name;
+    text << " handle " << request.handle << " value " << request.value;
+    if (request.function == DosFunction::kSeek) text << " offset " << request.offset;
+    if (!request.ok) text << " failed";
+  }
+  return text.str();
+}
 
 class CloseFileTest : public OutputTest {
  protected:
@@ -28,6 +74,11 @@
     for (std::size_t i = start; i < log.size(); ++i) functions.push_back(log[i].function);
     return functions;
   }
+
+  // The same requests in full, for the message of a failing check.
+  std::string LogSince(std::size_t start) const {
+    return DescribeRequests(std::span(sim.machine.dos.files.requests()).subspan(start));
+  }
 };
 
 TEST_F(CloseFileTest, OutputIsCutAtItsPositionAndClosed) {
@@ -36,7 +87,9 @@
   WriteText(runTime(), 1, T("new"));
   const std::size_t start = files().requests().size();
   CloseFile(runTime(), 1);
-  EXPECT_EQ(FunctionsSince(start), (std::vector{DosFunction::kWrite, DosFunction::kClose}));
+  EXPECT_EQ(FunctionsSince(start), (std::vector{DosFunction::kWrite, DosFunction::kClose})) << LogSince(start);
+  // With no request added, the check of the first one would read past the end of the log.
+  ASSERT_GT(files().requests().size(), start) << "the close asked nothing of DOS";
   // A DOS write of zero bytes sets the file's length at the current position. Finding just this
   // write also shows that the text had reached DOS before the close.
   EXPECT_EQ(files().requests()[start].value, 0);
@@ -55,13 +108,14 @@
   Open("LOG.TXT", open_mode::kAppend);
   std::size_t start = files().requests().size();
   CloseFile(runTime(), 1);
-  EXPECT_EQ(FunctionsSince(start), std::vector{DosFunction::kClose});
+  EXPECT_EQ(FunctionsSince(start), std::vector{DosFunction::kClose}) << LogSince(start);
   Open("R.DAT", open_mode::kRandom, 16);
   start = files().requests().size();
   CloseFile(runTime(), 1);
-  EXPECT_EQ(FunctionsSince(start), std::vector{DosFunction::kClose});
+  EXPECT_EQ(FunctionsSince(start), std::vector{DosFunction::kClose}) << LogSince(start);
 
   for (const char* device : {"NULL:", "SCRN:", "CONS:", "LPT1:"}) {
+    SCOPED_TRACE(device);
     Open(device);
     CloseFile(runTime(), 1);
     EXPECT_EQ(FindFile(runTime(), 1), nullptr);
@@ -91,9 +145,12 @@
     // use up the fault.
     if (c.failCut) files().FailCall(DosFunction::kWrite, 1, platform::dos_error::kAccessDenied);
     if (c.failClose) files().CriticalErrorOnCall(DosFunction::kClose, 1, platform::critical_error::kNotReady);
+    // Two cases expect the same error, so the error alone does not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "refused cut: " << c.failCut << ", failing close: " << c.failClose);
+    const std::size_t start = files().requests().size();
     const std::size_t closes = files().requestsOf(DosFunction::kClose).size();
-    EXPECT_EQ(ErrorOf([&] { CloseFile(runTime(), 1); }), c.error);
-    EXPECT_EQ(files().requestsOf(DosFunction::kClose).size(), closes + 1);
+    EXPECT_EQ(ErrorOf([&] { CloseFile(runTime(), 1); }), c.error) << LogSince(start);
+    EXPECT_EQ(files().requestsOf(DosFunction::kClose).size(), closes + 1) << LogSince(start);
     EXPECT_EQ(FindFile(runTime(), 1), nullptr);
     EXPECT_EQ(files().openHandles(), 0U);
   }
@@ -122,6 +179,10 @@
 
   EXPECT_EQ(CloseAllFiles(runTime()), 51);
   const auto closes = files().requestsOf(DosFunction::kClose);
+  // The requests name files by handle only, so the message says whose handle each one was.
+  SCOPED_TRACE(::testing::Message() << "files 1, 2 and 3 had the handles " << oldest << ", " << middle << " and "
+                                    << newest << "; closes up to the end of the first call, "
+                                    << DescribeRequests(closes));
   ASSERT_EQ(closes.size(), 2U);
   EXPECT_EQ(closes[0].handle, newest);
   EXPECT_EQ(closes[1].handle, middle);
@@ -143,9 +204,11 @@
     WriteText(runTime, 1, T("4006381333931"));
     EndLine(runTime, 1);
   });
+  // Taken before the first check, so that a failure of any of them shows the whole run's requests.
+  const auto log = machine.dos.files.requests();
+  SCOPED_TRACE(DescribeRequests(log));
   EXPECT_EQ(machine.dos.returnCode(), 61);
   EXPECT_EQ(machine.dos.files.openHandles(), 0U);
-  const auto log = machine.dos.files.requests();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().function, DosFunction::kClose);
   std::ifstream in(machine.disk() / "OUT.TXT", std::ios::binary);
